The progress line is meant to be overwritten in place, but it can be wider than the terminal. Folder and table names in Chinese, Japanese or Korean take two columns per character, yet the line is cut as if each took one. A terminal narrower than the count has the same problem. The line then wraps, and each redraw leaves a stale row behind. Please make the progress line stay on one row in both cases. Names in ordinary one-column characters must look the same as today wherever the line already fits.

The progress line relies on `ClearLine`, which returns to the first column and erases to the end of the row. That only works while the whole line occupies one row. If the text wraps, the cursor ends on the second row, the next redraw clears that row alone, and the first one stays on screen. With a `RedrawInterval` of 100 milliseconds, a long walk can leave up to ten stale rows a second.

The line becomes too wide in two ways. The first is in `lastColumns`, which counts characters and treats each as one column. Its own comment admits that this estimate falls short for wide characters. The second is in `draw`: when `width` is not greater than `count.size() + 2`, `room` falls back to 1, but the count is still written in full, however narrow the terminal is.

A concrete case for the first: at width 80 the count "12 tables seen, in " takes 19 columns and leaves a `room` of 59. Take a folder path of one slash followed by 40 kanji. That is 41 characters, so the present loop never reaches 59 and returns the path whole. On screen it takes 81 columns, which makes 100 with the count. Under the new lines, 29 kanji use 58 columns and the thirtieth would bring the sum to 60, so the result is an ellipsis and the last 29 kanji. That is 59 columns, and the full line takes 78.

To measure the text I need the code point of each character, so `columnsAt` decodes it from its lead byte and the continuation bytes that follow. The decoder can be this small because `draw` passes the path through `readableText` first, and that function replaces every byte that is not valid UTF-8. ASCII returns early with one column. The continuation test is now needed in two places, so it becomes `continuesCharacter`.

The obvious alternative is `wcwidth`. Its answer depends on the process locale, and I would have to check whether the program ever sets one; in the default C locale it typically rejects characters outside ASCII. Setting a locale just for the progress line could affect number and text handling elsewhere. A short table of ranges, `WideRanges`, gives the same answer everywhere. It works on whole blocks, so a few narrow characters inside them count as two columns. That error is harmless, because it only cuts the path slightly sooner.

The loop in `lastColumns` also has to change shape. Today it stops when the count equals `columns`, and a character worth two can jump past that value. The new loop adds up `used` and remembers in `start` the earliest position that still leaves a column for the ellipsis. It cuts only once `used` exceeds `columns`. If the loop reaches the beginning without exceeding the limit, the text is returned whole, which replaces the old special test for the first byte.

For one-column text the result is the same as before. With "abcdef" and 4 columns, `start` reaches d, c brings `used` to 4 and leaves `start` alone, and b brings it to 5, which gives "…def". With "abcd" and 4 columns the loop ends at exactly 4, and the text stays whole. With 1 column and a name ending in a wide character, `used` becomes 2 at once and only the ellipsis remains.

The narrow terminal is handled in `draw`. If `width` is greater than the count's length, the line is composed exactly as today, so at width 20 the 19-column count is still followed by an ellipsis. Otherwise the path is left out and the count is cut to `width - 1` characters. At width 15 the present code writes "12 tables seen, in …", which is 20 columns; the new code writes "12 tables seen", which is 14. Cutting by bytes is safe because the count consists of digits and English words. I considered drawing nothing at all in this case, but the start of the count is still useful to whoever is watching.

Some imprecision remains. Combining marks still count as one column, as they do now, so such a path may be cut early but does not wrap for that reason. A few wide symbols sit alone among narrow ones outside the ranges and still count as one. In the usual case `room` keeps two columns in reserve, which absorbs one or two of those. Listing them individually would make the table much longer for names that are probably rare.

Tests should go through the public methods with standard error on a pseudo-terminal of a chosen size, since `lastColumns` is internal to this source. They should pin down the kanji path at width 80, a mixed path where a wide character meets the limit with one column left, an ASCII path that fits exactly and one that is a character too long. For the narrow branch, widths 20 and 19 with the 19-column count lie on either side of the comparison. The public interface stays as it is, so the callers that report walks, checks and exports need no change.

@@ -1,14 +1,15 @@
 /*
  * Draws one line on standard error and overwrites it in place. Each update method drops the call
- * when its kind of line is off, then words the count; draw limits the rate, cuts the path to the
- * terminal's width and writes. The line stays until clear takes it away, which writes nothing when
- * no line is shown.
+ * when its kind of line is off, then words the count; draw limits the rate, cuts the line to one
+ * row of the terminal and writes. The line stays until clear takes it away, which writes nothing
+ * when no line is shown.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "Progress.h"
 #include "ReadableText.h"
@@ -22,6 +23,21 @@
 constexpr std::string_view ClearLine = "\r\x1B[K";
 constexpr std::size_t DefaultWidth = 80;
 
+// First and last character of the blocks that a terminal draws two columns wide. The few narrow
+// characters inside them count as wide too, which only cuts a path a little sooner.
+constexpr std::pair<char32_t, char32_t> WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
 std::size_t terminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -29,17 +45,42 @@
     return DefaultWidth;
 }
 
-// The text cut to at most columns characters (one column each: an estimate that errs short
-// only for wide characters), keeping its end, where the deepest folder is.
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns taken by the character whose first byte is at start, in valid UTF-8.
+std::size_t columnsAt(const std::string& text, std::size_t start) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t at = start + 1; at < text.size() && continuesCharacter(text[at]); ++at)
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    for (const auto& [first, last] : WideRanges) {
+        if (character >= first && character <= last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text cut to at most columns terminal columns, an ellipsis included, keeping its end, where
+// the deepest folder is.
 std::string lastColumns(const std::string& text, std::size_t columns) {
-    std::size_t characters = 0;
+    std::size_t used = 0;
+    // Where the kept end starts if the text has to be cut.
+    std::size_t start = text.size();
     for (std::size_t at = text.size(); at > 0; --at) {
-        if ((static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80)
+        if (continuesCharacter(text[at - 1]))
             continue;
-        // With "abcdef" and 4 columns the count reaches 4 at c, which gives its column to the
-        // ellipsis: "…def". At the first byte the text just fits and stays whole.
-        if (++characters == columns)
-            return at == 1 ? text : "\u2026" + text.substr(at);
+        used += columnsAt(text, at - 1);
+        // With "abcdef" and 4 columns, c would take the column of the ellipsis, so start stays
+        // at d, and b is too much: "…def". Without a and b the text just fits and stays whole.
+        if (used > columns)
+            return "\u2026" + text.substr(start);
+        if (used < columns)
+            start = at - 1;
     }
     return text;
 }
@@ -91,8 +132,12 @@
     // Tested before subtracting, as the unsigned difference would wrap in a narrow terminal. At
     // width 80, "12 tables seen, in " takes 19 and leaves 59.
     const std::size_t room = width > count.size() + 2 ? width - count.size() - 2 : 1;
-    writeAll(STDERR_FILENO,
-             std::string(ClearLine) + count + lastColumns(readableText(path), room));
+    // A count that fills the row by itself is cut and drawn without the path. It is ASCII, one
+    // column to a byte, and width is at least 1.
+    const std::string line = width > count.size()
+                                 ? count + lastColumns(readableText(path), room)
+                                 : count.substr(0, width - 1);
+    writeAll(STDERR_FILENO, std::string(ClearLine) + line);
     m_shown = true;
 }
 
